The tree list lets a screen attach an object to a node and find the node again by that object, but no test here covers that lookup. The shared node helper sets just a caption. We want coverage of the lookup for an object that is not in the tree, for one under folded parents and for one that remains after another branch is deleted, since screens can navigate by object.

Noeud is the helper that builds nodes for these tests. It takes a caption and passes only that to TTableAffTreeList::DefaultTreeNode, so Noeud(u"Onduleur") yields a node with no object attached. DefaultTreeNode itself accepts a second argument, the node's object, which defaults to nullptr. TOvTreeviewListe declares ChercherNoeudParData, which answers the node that holds a given object, or 0 when there is none. A wrong answer there would send a caller to the wrong node, so the contract deserves a direct check.

I give Noeud an optional object that defaults to nullptr and forward it to DefaultTreeNode. A call such as Noeud(u"Clients") passes the same null object as before, so its result does not change, while Noeud(u"Onduleur", autre) now carries autre in Data. A test could instead assign Data on a copy, as the helper's comment suggests for other fields. That takes an extra variable and statement per node, though, and DefaultTreeNode already has a parameter for exactly this. The comment has to mention the object as well, because "just its caption" would no longer be true.

Ownership shapes the new test. The table owns the Data objects of its nodes and frees them with the nodes. Each object therefore goes to a single node, and the test never deletes one itself. For the same reason, I check the "not found" answer before objet is attached, when the pointer is valid but no node holds it. Searching for objet after its branch is deleted would use a dangling pointer, so after the deletion I search only for autre, which is still alive. I also leave out a search for nullptr, because the declaration does not say whether a node without an object should match it.

The main case puts objet on a node under un_, two levels down in a folded branch, and autre on a new top-level node. From five nodes on two lines, the tree grows to seven nodes, and only the top-level addition is displayed, which gives three lines. Looking up objet must return porteur although that node has no line, and the lookup must leave serveurs_ folded with the count still at three. A search that went through displayed lines only would answer 0 here, and one that unfolded branches on the way would change the line count.

The test then selects the node it found, which is the natural use of the answer. Selection unfolds the ancestors, so the lines become the group, its first server, the sub-server, the second server, the other group and the new node: six lines, with the sub-server on line 3. Deleting serveurs_ removes four of the seven nodes and leaves three, and autre must still lead to second. This last check pins down that the lookup follows the current contents of the table after a deletion.

@@ -24,9 +24,11 @@
 namespace orvane {
 namespace {
 
-// A default node with just its caption set; tests change other fields on the copy before handing
-// it to the tree.
-TypeTreeNode Noeud(const char16_t* caption) { return TTableAffTreeList::DefaultTreeNode(QString::fromUtf16(caption)); }
+// A default node with its caption set, and its object when one is given; tests change other fields
+// on the copy before handing it to the tree, which then owns the object.
+TypeTreeNode Noeud(const char16_t* caption, TObject* donnee = nullptr) {
+  return TTableAffTreeList::DefaultTreeNode(QString::fromUtf16(caption), donnee);
+}
 
 // Answers each in-place input as soon as it opens: with that key, after
 // typing the text when one is given.
@@ -415,6 +417,34 @@
   arbre_.SelectionnerNoeuds({un_, deux_});
   // The earlier selection is gone too: the call starts afresh and then drops the refused node.
   EXPECT_EQ(arbre_.GetNoeudsSelectionnes(), std::vector<Cardinal>{un_});
+}
+
+// The lookup by object reads the nodes, not the lines: a node under folded parents is found where
+// it stands. Each object goes to one node only, since the tree frees it with that node.
+TEST_F(ArbreEssai, RechercheDUnNoeudParSonObjet) {
+  auto* objet = new TObject();
+  auto* autre = new TObject();
+  // Asked before the object is given to a node: nobody holds it yet.
+  EXPECT_EQ(arbre_.ChercherNoeudParData(objet), 0u);
+  const Cardinal porteur = arbre_.AjouterNoeud(un_, Noeud(u"Sous-serveur", objet));
+  const Cardinal second = arbre_.AjouterNoeud(0, Noeud(u"Onduleur", autre));
+  EXPECT_EQ(arbre_.ChercherNoeudParData(objet), porteur);
+  EXPECT_EQ(arbre_.ChercherNoeudParData(autre), second);
+  // Finding a hidden node unfolds nothing: the two groups and the node added beside them.
+  EXPECT_FALSE(arbre_.GetNoeud(serveurs_).EstDeploye);
+  EXPECT_EQ(arbre_.NombreLignes(), 3);
+
+  // The number found serves like any other: selecting it unfolds both parents.
+  arbre_.SelectionnerNoeud(arbre_.ChercherNoeudParData(objet));
+  EXPECT_EQ(arbre_.NoeudSelectionne(), porteur);
+  EXPECT_EQ(arbre_.NombreLignes(), 6);
+  EXPECT_EQ(Texte(3), u"Sous-serveur"_qs);
+
+  // The first object goes with its branch, so only the other one may still be asked for.
+  arbre_.SupprimerNoeuds({serveurs_});
+  // Five nodes and the two added, less the group, its two servers and the node below them.
+  EXPECT_EQ(arbre_.NombreNoeuds(), 3);
+  EXPECT_EQ(arbre_.ChercherNoeudParData(autre), second);
 }
 
 // Checks that each switch reaches what it governs: the buttons, the option bits, the display
